The watch benchmark spells out the same clock-to-milliseconds conversion for the set-up time and for the event delays, and its measuring loop casts the round number wherever it meets a container size. Make this code easier to read and keep consistent, with the same measurements and failure behaviour.

Two figures come from clock readings here. `setup_ms` is the time from `start` to a fresh `Clock::now()`, and each entry in `delays` is the time from `changed` to `events.back()`, less `debounce_ms`. Both write out `std::chrono::duration<double, std::milli>(...).count()` in full, so the subtraction that matters is buried inside a template expression. The loop has a smaller version of the same problem: `round` is an `int`, so it is cast to `std::size_t` once to index `leaves` and again to compare with `events.size()`.

I give the conversion one home, a small function `ms_between` next to the `Clock` alias, taking the earlier reading first. An alias for the duration type would shorten the lines too, but each use would still need its own subtraction and `count()`. The debounce subtraction stays at the call in the loop, because the set-up time has no debounce to remove. For the casts, declaring `round` as `std::size_t` is enough, since it only counts from 0 to 19 and is never negative.

The values do not move. With 10000 leaves, round 1 computes 487 modulo 10000 and writes in leaf 487, both with the cast and with the unsigned counter. Its wait still needs more than one event, and the text written to the file is still "1". An event 103 ms after the change gives 103 from the conversion and 3 after the 100 ms debounce is subtracted, as it does today. The fraction of a millisecond survives because the function returns a `double`.

The order of the arguments is the one thing to get right, because swapping them would turn the times negative. The lock is still held when `events.back()` is read, and a wait of five seconds without the needed event still returns 1. This is a benchmark, so I would not pin down timings in a test; a run with a small folder count that finishes and prints non-negative set-up time is a sensible check.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one reading of the clock to a later one, in milliseconds with their fraction.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The resident size now, not the peak. strtol starts after the six characters of the label, skips
 // the blanks and stops at the unit. The result is 0 if no such line can be read.
@@ -75,26 +80,24 @@
       std::fprintf(stderr, "%s\n", watching.error().c_str());
       return 1;
     }
-    const double setup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double setup_ms = ms_between(start, Clock::now());
     const long rss_after = rss_kib();
 
     std::vector<double> delays;
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < 20; ++round) {
       const auto changed = Clock::now();
       // Steps of 487 spread the changes over the tree: with 10000 leaves, round 1 writes in leaf
       // 487 (d4/e87) and round 2 in leaf 974 (d9/e74). The temporary stream closes at the end of
       // the statement, so the data is written before the wait starts.
-      std::ofstream(leaves[static_cast<std::size_t>(round * 487) % leaves.size()] / "f") << round;
+      std::ofstream(leaves[(round * 487) % leaves.size()] / "f") << round;
       std::unique_lock lock(mutex);
       // Round 0 needs one event, round 1 two, and so on. The predicate also sees an event that
       // came before the wait began; after five seconds without one the run fails.
-      if (!arrived.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return events.size() > static_cast<std::size_t>(round); }))
+      if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() > round; }))
         return 1;
       // The lock is still held while the list is read. An event 103 ms after the change counts as
       // 3 ms.
-      delays.push_back(std::chrono::duration<double, std::milli>(events.back() - changed).count() -
-                       debounce_ms);
+      delays.push_back(ms_between(changed, events.back()) - debounce_ms);
     }
     // Sorting puts the median at index 10 of 20 and the maximum last.
     std::sort(delays.begin(), delays.end());
